BM_PrepareTile is meant to show what one tile costs, but its loop also times work that a run pays for only once. Every iteration allocates and frees a full set of rasters, although the run lends one set from tile to tile, and the first tile can include building the mask templates. BM_MaskTemplates likewise times the release of the previous set.

Please make the timings reflect a tile in the middle of a run, and a template build alone. An unexpected tile should end the benchmark at once, and templates built while tiles are timed should be reported as an error. Keep the benchmark names and the per_exposure counter.

BM_PrepareTile constructs a TileExposures inside the timed loop, calls init_tile_a, allocates the rasters with te.allocate_rasters(te.ns), calls init_tile_b, and then lets te go out of scope. Every iteration therefore acquires the raster storage from nothing and releases it again. The result is published as the time per tile and, through the per_exposure counter, as the time per exposure.

That is not what the program does. The tile loop creates a TileExposures per tile, but the run keeps one set of rasters and lends it to each tile through swap_rasters, so that allocate_rasters refills memory the run already has. The benchmark skips the lending, so it charges each tile with allocating fresh memory, and probably with faulting it in. An improvement or regression in reading, calibrating or masking is then blurred by a cost that a real tile does not have.

The amount is not trivial. An exposure has nine rasters of 301 x 301 pixels, eight of float and one of bytes, which makes 33 bytes for each of 90601 pixels, or 2989833 bytes. With Arg(12) the present loop allocates and frees 35877996 bytes in every iteration, about 36 MB. With the storage lent, an iteration still writes zeros over those bytes, as the run does, but after the first tile it should find the storage already large enough.

The mask templates are the second one-off cost. They are built on first use and then kept, and the header comment itself says that the run builds one set per camera. At present whichever tile comes first in the process pays for the build inside the timed loop. When both arguments run in order, that is a tile of Arg(1); when a filter selects only Arg(12), it is a tile of Arg(12). The same benchmark can thus start from a different state depending on what ran before it, and a slow first reading can also influence how many iterations the library chooses.

I handle both costs with one untimed tile before the loop. It goes through exactly the same code as the timed tiles, so it builds whatever templates the masking asks for and brings the lent rasters to their full size. Calling mask_templates(9, 48.1f, -48.1f) up front would also fill the cache, but only if those angles match the ones the masking uses, and nothing in the benchmark ties the two together. Preparing a whole tile avoids that assumption.

For the lending, Field is the natural owner, since it already holds the slots and bright stars that stay the same from tile to tile. A prepare_tile helper swaps the rasters in before allocate_rasters and swaps them back after init_tile_b. The TileExposures itself is still constructed and dropped per tile, because the tile loop does that too and its cost belongs in the measurement. Reusing a single TileExposures for the whole benchmark would be shorter, but it would hide that cost. Pausing the timer around allocate_rasters would go wrong the other way, because clearing the rasters is real work for every tile.

The failure path needs attention as well. Today an unexpected tile calls state.SkipWithError, but the range-based loop is not left, so the remaining iterations still run. If Arg(12) yielded a te.ns of 11, every further iteration would prepare the same wrong tile and raise the same error. With the helper returning whether the tile is complete, the untimed tile catches this first and the function returns before any timing; inside the loop the same failure breaks out. The helper compares te.ns with field.slots.gs and local.bbs with field.bright.bs, which are 12 and 50 for Arg(12), so the condition keeps its meaning.

I also want the warm state checked and not merely assumed. mask_template_builds gives the number of template sets built so far, so I read it after the untimed tile and compare it after the loop. If the counter is 1 before the loop and still 1 afterwards, no build fell into the timings. If it has grown, the benchmark reports an error in place of a misleading figure. This costs one comparison outside the loop and would expose a cache that stopped keeping its entries.

BM_MaskTemplates has a smaller version of the same fault. It calls clear_mask_template_cache inside the timed region, so from the second iteration on it also times freeing the set built by the previous one. The run keeps its templates, so that release is not part of what a set costs to build. PauseTiming and ResumeTiming around the call remove it. Their own overhead matters for very short bodies, but building three templates of 2001 x 2001 pixels is far longer than that.

The benchmark names, arguments, units and the per_exposure counter stay as they are, so scripts that select by name keep working. The figures themselves change meaning, and new values should not be compared with older ones; the header comment has to say which state is timed. The things worth confirming are that both arguments finish without an error, that Arg(12) gives the same kind of reading alone as after Arg(1), and that a deliberately wrong star count stops at the untimed tile.

@@ -5,16 +5,22 @@
 // on a slightly different raw pixel in each.
 //
 // Reported: time per prepared tile and, as the counter "per_exposure", the
-// time per exposure. BM_MaskTemplates shows what a template set costs when it
-// is built (the run builds one per camera and keeps it).
+// time per exposure, both for a tile in the middle of a run: the rasters'
+// storage is lent from tile to tile and the camera's mask templates are
+// already built. One tile prepared before the timing starts brings about that
+// state. BM_MaskTemplates shows what a template set costs when it is built
+// (the run builds one per camera and keeps it); dropping the previous set is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "tile/bright_mask.h"
 #include "tile/fits_builder.h"
 #include "tile/init_tile.h"
+#include "tile/tile_exposures.h"
 #include "tile/tile_geometry.h"
 #include "tile/tile_test_util.h"
 
@@ -30,6 +36,7 @@
   std::filesystem::path dir;
   ImageSlots slots;
   BrightStars bright;
+  TileExposures lent;  // keeps the rasters' storage between tiles, as the run does
 
   explicit Field(int exposures) {
     dir = std::filesystem::temp_directory_path() / ("zeb_tile_bench_" + std::to_string(exposures));
@@ -63,19 +70,39 @@
   }
 };
 
+// Prepares the tile once, the way the tile loop does: the exposure records are
+// made anew, the rasters' storage is borrowed from the field and handed back.
+// Returns whether the tile holds every exposure and bright star of the field.
+bool prepare_tile(Field& field, const Settings& settings) {
+  TileExposures te;
+  init_tile_a(4, 3, kUref, kVref, field.slots, te, false);
+  te.swap_rasters(field.lent);
+  te.allocate_rasters(te.ns);
+  LocalBrightStars local;
+  init_tile_b(4, 3, kUref, kVref, te, field.bright, local, settings);
+  benchmark::DoNotOptimize(te.pixm_n.data());
+  te.swap_rasters(field.lent);
+  return te.ns == field.slots.gs && local.bbs == field.bright.bs;
+}
+
 void BM_PrepareTile(benchmark::State& state) {
   const int exposures = static_cast<int>(state.range(0));
   Field field(exposures);
   Settings settings;
+  // The first tile allocates the rasters and may build the mask templates; a
+  // run pays for both once, so this tile is not timed.
+  if (!prepare_tile(field, settings)) {
+    state.SkipWithError("unexpected tile");
+    return;
+  }
+  const long builds = mask_template_builds();
   for (auto _ : state) {
-    TileExposures te;
-    init_tile_a(4, 3, kUref, kVref, field.slots, te, false);
-    te.allocate_rasters(te.ns);
-    LocalBrightStars local;
-    init_tile_b(4, 3, kUref, kVref, te, field.bright, local, settings);
-    benchmark::DoNotOptimize(te.pixm_n.data());
-    if (te.ns != exposures || local.bbs != 50) state.SkipWithError("unexpected tile");
+    if (!prepare_tile(field, settings)) {
+      state.SkipWithError("unexpected tile");
+      break;
+    }
   }
+  if (mask_template_builds() != builds) state.SkipWithError("mask templates built while timing");
   state.counters["per_exposure"] =
       benchmark::Counter(static_cast<double>(exposures), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -84,7 +111,10 @@
 
 void BM_MaskTemplates(benchmark::State& state) {
   for (auto _ : state) {
+    // Freeing the set of the previous iteration is no part of a build.
+    state.PauseTiming();
     clear_mask_template_cache();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(mask_templates(9, 48.1f, -48.1f).get());
   }
 }
